When a .clap is refused because its CLAP version is not compatible, `Library::open` reads the version numbers for its message from a library it has already closed. That can crash the host where the caller should simply get null and a reason. An exception thrown partway through opening, such as a failed allocation, also leaves the library loaded, and possibly initialised without a matching `deinit`. A refused library should be reported safely, and an interrupted open should leave nothing loaded or initialised. Message texts and successful loads should stay as they are.

The clearest fault is in the version check of `Library::open`. When `clap_version_is_compatible` says no, the branch calls `dlclose(handle)` first and only then builds the message from `entry->clap_version.major` and `entry->clap_version.minor`. But `entry` is the address `dlsym` returned for `clap_entry`, so it points into the library that has just been closed. If that was the last reference, the memory is unmapped and the read is undefined behaviour, most likely a segmentation fault.

Leaving out the error argument does not help the caller. `fail` tests `error` for null inside its body, but the message is an argument, so it is built before `fail` is entered. A call to `open` with a null `error` therefore reads the same stale memory. It only throws the text away afterwards.

The fault can easily stay hidden. If the same library is already open elsewhere in the process, `dlclose` only lowers a reference count and the read still works. The `kKeepLoaded` flag passed to `dlopen` probably keeps the library mapped in sanitizer builds, so the configuration most likely to catch a bad read may be the one where it does no harm. A clean sanitizer run therefore proves little here.

Take `/tmp/old.clap`, whose entry states major 0 and minor 20, and assume the compatibility check rejects it. Under the present lines the handle is closed, and then both numbers are fetched from an address that may no longer be mapped, so the process can die before any message exists. With the close moved after the report, the same input gives `/tmp/old.clap implements CLAP 0.20, which is not compatible` in `*error` and a null return, and the library is unloaded as the function returns.

The smallest cure would be to swap two statements in that one branch, or to copy the version into a local variable first. Either would stop the bad read, but the pattern that produced it would remain: four failure branches each carry their own `dlclose(handle)`, and each has to place it correctly relative to its last use of `entry`. The other three happen to be safe because their messages use only `path`. I prefer to have the handle owned by a local object, so that closing happens after the whole body of whichever branch returns.

That ownership also fixes a second weakness. Building a message allocates strings, and so do copying `path` into the constructor and creating the `Library`. Any of these can throw `std::bad_alloc`. With a raw `void*`, an exception passes over every `dlclose`, and the library stays loaded for the rest of the process. After a successful `init` it is worse, because `deinit` is skipped as well and the entry stays initialised with nobody left to shut it down.

So I need two owners, one for the handle and one for the initialised entry. `std::unique_ptr` with a small deleter suits both: one deleter calls `dlclose`, the other calls `deinit`. The entry owner must come into being only after `init` has returned true, because a failed `init` must not be followed by `deinit`. It must also be declared after the handle owner. Locals are destroyed in reverse order, so `deinit` then runs while its code is still loaded, and `dlclose` follows. By that point the check for null entry functions has passed, so the deleter never calls through a null `deinit`.

The handover at the end needs the most care. The `Library` destructor also performs `deinit` and `dlclose`, as the comment at the top of the file says, so at every moment exactly one side must be responsible. I construct the object with `new` while both local owners are still armed. If that throws, no `Library` exists and the local owners clean up. Once the object exists I release both of them, which cannot throw, and only then wrap the pointer. If `shared_ptr` fails to allocate its control block, it deletes the pointer it was given, so the destructor does the cleanup exactly once. Releasing after the wrapping would risk doing both steps twice in that case.

`dlopen` returning null needs no extra handling, since a `unique_ptr` holding null never calls its deleter, and `dlerror` is still asked right after the failed call. `std::make_shared` is still not an option because the constructor is private, so the comment about wrapping directly remains valid. The constructor still receives a plain `void*`, which means the class declaration can stay as it is. The tests that call `library->descriptors()` on the returned pointer are unaffected.

The comment at the top of the file does have to change. It says that a failing step closes the handle and then reports, which is the very order that causes the bug. It should say that the report comes first and that the handle closes on leaving `open`, and it should mention what happens to an exception before the `Library` exists. For `unique_ptr` I include `<memory>` directly.

A test should open a small library that exports a `clap_entry` with an incompatible version, and check for a null result and the exact text with both numbers. It should run in a build without the sanitizer as well, and with no other reference to that library held. A second fixture whose `init` returns false should confirm that `deinit` is not called. A normal open followed by dropping the pointer should show `init` and `deinit` once each, which would catch a mistake in the handover. The allocation failures are harder to provoke, and I would settle those by reading the order of the owners.

@@ -1,16 +1,33 @@
 /*
  * Opens a .clap shared library and checks it step by step before handing out a Library: dlopen,
  * the clap_entry symbol, a compatible version, the three entry functions, then init with the
- * file's path. Each step that fails after dlopen closes the handle again and reports through fail.
- * A Library therefore exists only for an entry whose init succeeded, and its destructor pairs that
- * init with deinit before dlclose.
+ * file's path. Each step that fails after dlopen reports through fail while the library is still
+ * loaded, and leaving open then closes the handle. A Library therefore exists only for an entry
+ * whose init succeeded, and its destructor pairs that init with deinit before dlclose. Until the
+ * Library exists, open itself owes both calls, so an exception on the way makes them in that order.
  */
 #include "tools/clap_host/library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace tools::clap_host {
 namespace {
+
+// Owns a dlopen handle until a Library takes it over. Anything read from the library, the entry
+// included, is valid only while the handle is open.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owes deinit to an entry whose init succeeded, until a Library takes that over. The entry itself
+// belongs to the shared library and is not freed.
+struct EntryDeinit {
+  void operator()(const clap_plugin_entry_t* entry) const { entry->deinit(); }
+};
+using InitializedEntry = std::unique_ptr<const clap_plugin_entry_t, EntryDeinit>;
 
 // Leaves *error untouched when the caller passed null, so the error argument can be omitted.
 void fail(std::string* error, std::string message) {
@@ -37,21 +54,20 @@
 std::shared_ptr<Library> Library::open(const std::string& path, std::string* error) {
   // RTLD_NOW resolves every undefined symbol here, so a missing dependency fails this call instead
   // of a later plug-in call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void* handle = dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW | kKeepLoaded);
+  Handle handle(dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW | kKeepLoaded));
   if (!handle) {
     // dlerror may answer null, hence the fallback text.
     const char* reason = dlerror();
     fail(error, "cannot load " + path + ": " + (reason ? reason : "unknown error"));
     return nullptr;
   }
-  const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+  const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle.get(), "clap_entry"));
   if (!entry) {
-    dlclose(handle);
     fail(error, path + " has no clap_entry symbol");
     return nullptr;
   }
   if (!clap_version_is_compatible(entry->clap_version)) {
-    dlclose(handle);
+    // The message reads the entry, so the library has to be loaded still.
     fail(error, path + " implements CLAP " + std::to_string(entry->clap_version.major) + "." +
                     std::to_string(entry->clap_version.minor) + ", which is not compatible");
     return nullptr;
@@ -59,18 +75,23 @@
   // Checked before init so that the constructor's get_factory and the destructor's deinit never go
   // through a null pointer.
   if (!entry->init || !entry->deinit || !entry->get_factory) {
-    dlclose(handle);
     fail(error, path + ": clap_entry lacks a function");
     return nullptr;
   }
   if (!entry->init(path.c_str())) {
-    dlclose(handle);
     fail(error, path + ": clap_entry.init failed");
     return nullptr;
   }
+  // Declared after handle and so destroyed before it: deinit runs while its code is still loaded.
+  InitializedEntry initialized(entry);
   // The constructor is private, so make_shared cannot reach it and the new object is wrapped
   // directly.
-  return std::shared_ptr<Library>(new Library(path, handle, entry));
+  auto* library = new Library(path, handle.get(), entry);
+  // The Library's destructor owes deinit and dlclose from here on. Both are released before the
+  // wrapping because shared_ptr deletes the object when its own allocation fails.
+  initialized.release();
+  handle.release();
+  return std::shared_ptr<Library>(library);
 }
 
 Library::Library(std::string path, void* handle, const clap_plugin_entry_t* entry)
